The client asks servers for an uncompressed body, but a server can ignore that and send the catalog or its signature with a Content-Encoding such as gzip. Today `fetch_small` hands those compressed bytes back as if they were the file, so the fault only surfaces later and looks like a damaged catalog. A successful response labelled with a common compression should instead fail as `module_catalog_download_failed` with the existing "Сервер не вернул каталог или подпись" text, before its body is read, even if that body is empty. A declared oversize and a cancellation must still report their own errors. Labels that name no compression must keep working.

After `client.get` succeeds, `fetch_small` looks at two things in the response head: the status and the declared length. If the status is within 200 to 299 and the length is absent or within `limit`, it goes straight to `read_body` and returns whatever arrives. Nothing there considers how the body is encoded.

The request type promises that the client always sends "Accept-Encoding: identity", so that the body's bytes are the resource's bytes. That header is only a request, though. A static host that stores precompressed files, or a misconfigured cache in front of it, can still answer 200 with "Content-Encoding: gzip". As far as I know the client hands such a body over undecoded, which is worth confirming. The installer downloads both the catalog and its signature through this function, so compressed bytes probably fail later in parsing or signature checking, where the message blames the content and not the server.

I prefer to refuse such a response over decompressing it. Decoding would need a compression library that this file does not use, and `limit` would then have to apply to the decoded size as well. Refusing is also consistent with the status check, which already treats an unfollowed redirect as something other than the file. A compressed form of the file is likewise not the file that was asked for.

For the error I keep `kDownloadFailed` and the text "Сервер не вернул каталог или подпись". The header of this function documents the texts for each code, and a caller or a test may compare them, so a new text would widen that contract for little gain. The existing sentence already points at the server, which is where the fault lies. Because two places now need it, I give it a name, `kNotTheFile`, so that they cannot drift apart.

The main decision is which labels to refuse. Refusing everything except "identity" is simpler, but some servers put a charset such as "utf-8" into Content-Encoding and send plain bytes, and those downloads work today. I therefore match a short set of compressions: gzip, deflate, compress, br and zstd, plus the old spellings x-gzip and x-compress. Any other label passes as before. The remaining cost is a server that labels plain bytes as gzip: its download succeeds now and will be refused. I accept that, since the label says that the bytes need decoding.

The header value needs careful reading. Coding names are case-insensitive, the value can be a comma-separated list, and the header can appear on several lines. `Response::header` returns only the first value, so I go through `headers().fields()` and test each matching line. Case folding covers only ASCII letters, which keeps the locale out of it. Each list element is trimmed of spaces and tabs, and an empty element matches no compression, so a stray comma does no harm.

Take a limit of 4096 and a 200 response with "Content-Encoding: gzip" and a declared length of 300. At present 300 passes the length check, `read_body` runs, and if the transfer completes the caller receives 300 compressed bytes as a success. With the new check, `names_compression` finds "gzip" and the call fails with `module_catalog_download_failed` before any body chunk is read. If the value is "identity, GZip", the first element matches nothing, the second matches after folding, and the result is the same refusal. With "utf-8" neither version objects, and the body is returned as it arrives.

The check goes after the declared length, not before it. A compressed response that declares 5000 bytes against a limit of 4096 therefore still reports the oversize error it gives today. When no length is declared, a compressed body is now refused before its size is known, so a body that would have run over the limit gets the download error. An empty body labelled gzip, which currently comes back as an empty string, is refused too; I see no reason to treat it as a valid catalog.

Cancellation needs some care as well. This file promises that a fired token reports its own error, and the new refusal stands before the body loop. If the token fires just after the head arrives, a plain `fail` would hide the cancellation behind a download error. I therefore return through `failed(cancel, kNotTheFile)`, which gives the token's error precedence. The comment at the top of the file also has to mention the content coding among the things examined before the body.

A test should pin the code and text for "gzip", for a mixed-case list such as "identity, GZip", and for a compression that appears only on a second Content-Encoding line. It should also show that "identity" and "utf-8" still return the body unchanged. One more case should declare a length above the limit together with gzip and expect the oversize error, because that fixes the order of the two checks.

@@ -1,12 +1,14 @@
 /*
  * Downloads one small body into memory under a byte limit that the caller sets. The address is
- * checked before a request is built, then the status and the declared length before the body is
- * read, and the limit is applied again to each chunk because a response may declare no length.
- * Failures carry catalog error codes, but a fired cancel token reports its own error.
+ * checked before a request is built, then the status, the declared length and the content coding
+ * before the body is read, and the limit is applied again to each chunk because a response may
+ * declare no length. Failures carry catalog error codes, but a fired cancel token reports its own
+ * error.
  */
 #include "vorlane_modules/catalog/fetch_small.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -21,6 +23,8 @@
 using vorlane_model::import::CancelToken;
 
 constexpr const char* kDownloadFailed = "module_catalog_download_failed";
+// The server answered, but with something other than the file's own bytes.
+constexpr const char* kNotTheFile = "Сервер не вернул каталог или подпись";
 
 std::unexpected<vorlane_model::error::AppError> oversize() {
   return fail("module_catalog_oversize", "Каталог или подпись превышают допустимый размер");
@@ -41,6 +45,48 @@
     return fail("module_catalog_url_invalid", "Укажите прямой HTTPS-адрес каталога и подписи");
   }
   return vorlane_http::Request{std::move(*url), {}};
+}
+
+// The content codings that compress, with the two old "x-" spellings. Any other label passes,
+// because servers also write names there that leave the bytes alone: "identity", or a charset.
+constexpr std::array<std::string_view, 7> kCompressions = {
+    "gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
+
+// `lower` is written in lower case. Only ASCII letters are folded, whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char left, char right) {
+    const bool upper = left >= 'A' && left <= 'Z';
+    return (upper ? static_cast<char>(left - 'A' + 'a') : left) == right;
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Content-Encoding value, a comma-separated list, has a compression in it.
+bool names_compression(std::string_view value) {
+  for (;;) {
+    const auto comma = value.find(',');
+    const auto coding = trimmed(value.substr(0, comma));
+    if (std::ranges::any_of(kCompressions, [coding](std::string_view compression) {
+          return equals_ignoring_case(coding, compression);
+        })) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Looks at every header line, since Content-Encoding may be spread over several.
+bool compressed(const vorlane_http::Response& response) {
+  return std::ranges::any_of(response.headers().fields(), [](const auto& field) {
+    return equals_ignoring_case(field.first, "content-encoding") &&
+           names_compression(field.second);
+  });
 }
 
 // Appends without letting the buffer's capacity pass `limit`.
@@ -83,13 +129,16 @@
   if (!response) return failed(cancel, "Не удалось скачать каталог или подпись");
   // A redirect that the client did not follow fails here too.
   if (response->status() < 200 || response->status() > 299) {
-    return fail(kDownloadFailed, "Сервер не вернул каталог или подпись");
+    return fail(kDownloadFailed, kNotTheFile);
   }
   // Refuses an oversized body before reading any of it. A missing length passes, since read_body
   // still counts what arrives.
   if (const auto declared = response->declared_length(); declared && *declared > limit) {
     return oversize();
   }
+  // The client asks for plain bytes, but a server may compress all the same. Such a body is not
+  // the file, and its signature could not match.
+  if (compressed(*response)) return failed(cancel, kNotTheFile);
   return read_body(*response, limit, cancel);
 }
 
